The displacement and subdivision commands return silently when the last frame does not show the whole object, so the button looks broken. Tell the user why the command did nothing, distinguishing long pipe editing from an object not yet fully drawn.

DisplaceCommand and SubdivideCommand both start with FrameShowsObject and return when it is false. That function folds two conditions into one result: the long pipe is being edited, or app.view.frame.capacity is below the mesh's VertexCount. Giving up is right, because both commands need the last frame to cover every vertex. The trouble is that the user hears nothing. While the pipe is edited, pressing the displacement button has no visible effect and gives no hint that leaving pipe editing would help.

The cause has to be reported where the two conditions are still separate, so I turn the predicate into a check that takes the name of the action and calls Say before returning false. Say writes to standard error and to the message strip, so a desktop user sees the text too. Putting a message in each command instead would either repeat both conditions or give one vague text for two situations with different remedies. Since the check now speaks, I rename it to RequireFrameOfObject, and it takes a non-const AppState because Say needs one. It sits in the anonymous namespace, so nothing outside is affected.

The decision itself stays the same. With the pipe not being edited, a capacity of 8 and a VertexCount of 26, DisplaceCommand returns silently today; with the new check it still returns, but first says "cannot displace: the object has not been fully drawn yet". With pipe editing on, SubdivideCommand says "cannot subdivide: the long pipe is being edited". If both conditions hold, the pipe reason wins, because it is the one the user can act on. A capacity equal to VertexCount still passes without a message.

A test should run each command in both situations and pin down the message text and an unchanged mesh, then confirm that a capacity of exactly VertexCount outside pipe editing produces neither refusal. These commands probably run inside a history step, which is forgotten when the object did not change, so a refusal should leave no undo entry; that is worth checking as well.

@@ -30,10 +30,19 @@
     return {app.view.buffers.ViewImage.data(), app.view.buffers.PickBuffer.data(), g.ViewWidth, g.ViewHeight};
 }
 
-// The last frame's view of the object, when it covers every vertex: it is
-// stale while the long pipe is shown instead of the object.
-bool FrameShowsObject(const AppState& app) {
-    return !PipeEditing(app) && app.view.frame.capacity >= app.scene.mesh.VertexCount;
+// Whether the last frame's view of the object covers every vertex: it is
+// stale while the long pipe is shown instead of the object. When it does
+// not, says why the action ("displace", "subdivide") cannot be done.
+bool RequireFrameOfObject(AppState& app, const std::string& action) {
+    if (PipeEditing(app)) {
+        Say(app, "cannot " + action + ": the long pipe is being edited");
+        return false;
+    }
+    if (app.view.frame.capacity < app.scene.mesh.VertexCount) {
+        Say(app, "cannot " + action + ": the object has not been fully drawn yet");
+        return false;
+    }
+    return true;
 }
 
 // Puts x in the low 16 bits and y in the high 16. The casts through uint16_t keep the sign bits of
@@ -47,7 +56,7 @@
 
 void DisplaceCommand(AppState& app) {
     Mesh& mesh = app.scene.mesh;
-    if (!FrameShowsObject(app)) return;
+    if (!RequireFrameOfObject(app, "displace")) return;
     const DisplacementSettings& d = app.editors.displacement;
     // The frame's rotated normals are read beside the mesh's own arrays for VertexCount entries,
     // which is why the capacity test comes first. The model's look is passed only while it is
@@ -64,7 +73,7 @@
 // and only when that succeeds is the mesh resized and overwritten.
 void SubdivideCommand(AppState& app) {
     Mesh& mesh = app.scene.mesh;
-    if (!FrameShowsObject(app)) return;
+    if (!RequireFrameOfObject(app, "subdivide")) return;
     const float* area = app.view.TextureArea;
     // These pointers reach into the mesh and the last frame. They are good for the SubdivideFaces
     // call only, since resizing the mesh may move its arrays.
